The 40-gigabit NVM keep fuzz target edits only the image it hands in; the board's own shadow RAM is the same sound one for every input. The keepers and the image write also work from what the board holds, so boards with an empty pointer or odd words are not exercised. Let an input change words of the board's shadow RAM as well as the image's, on both boards, and add seeds for this. Inputs that do not ask for it must behave as now, and the header check must stay as strict for them.

The target builds an image, applies the input's word edits to it, and then sets the board's shadow RAM with `nvm = b.sound` before anything is called. The loop has one destination, `image[word] = value`, so the input can choose any word of the image but no word of the board. The copy kept as `before` is therefore always the sound content of the chosen board.

That is half of the problem space. Keeping a field means taking it from the board and putting it into the image, so the pointers on the board side matter as much as those of the image. A board whose MFP pointer or feature-configuration pointer is empty is an ordinary thing to meet, and no input can produce one today. The header check also compares `handed[w]` with `before[w]`, and with a fixed `before` the only values on which the two can agree are those of the sound board.

The simplest idea is to apply the same edits to both sides, but then the image and the board could not differ in an edited word, and that difference is what the keepers exist for. Splitting the input into two lists with a count would work too, but it changes the layout of the input, so seeds and saved inputs would be read differently. I prefer to keep the four-byte edit and let the word number say where the edit goes.

The word number has room for this. The shadow RAM here has 8192 words, so the top bit of a 16-bit word number never names a real word, and the bounds test drops such an edit. I take that bit as the marker for the board, but only when a new flag, 0x20, is set. Without the flag, the loop treats a word number as before, including the dropped ones. An input that already carries bit 0x20 changes meaning only where one of its edits has the top bit set.

Take flags 0x20 and the single edit (0x8048, 0xFFFF). Today 0x8048 fails the test against `image.size()`, so the edit vanishes and the run equals one with no edits at all. With the new lines, the marker is stripped, the word becomes 0x48, which is `kMfpPointer`, and the board's copy gets 0xFFFF there. The image keeps its own pointer, so the MFP keeper meets a board with an empty pointer and an image with a filled one. With flags 0x00 the same edit is still dropped.

The board's edits have to be in place before `before` is taken, because `before` must be what the library finds when it reads the board. I collect them in a separate vector, `own`, which starts as `b.sound`, then assign it to `nvm` and copy it to `before`. The sound copy itself is not touched. The existing reset of `nvm` to `b.sound` at the end of the run then keeps one input's board from leaking into the next. Both kinds of edit share the `kMaxEdits` limit, which is fine for a fuzzer.

The header check needs one more thought. It is skipped when a pointer of the handed image names a place inside the control header, since a kept field may rightly land there. An edited board can hold such a pointer too, and if the image write keeps the board's pointer word, probably the same landing can follow from it. So `PointsIntoHeader` has to be asked about `before` as well, or the target could report a correct result as a failure.

I do not want that second question to weaken the check for runs on the sound board. It is asked only when `own` differs from `b.sound`, so an input without board edits meets the same condition as today. Comparing the contents, rather than remembering that an edit was seen, also means that an edit writing the value already there does not relax anything. The loop over the header words and the failure text stay as they are.

For the seeds I want states that are valid on real boards and reach the new paths at once: the board's MFP pointer empty alone, the same pointer empty on both sides, and the board's feature pointer empty. A fourth seed sets `kAutoGenerated` to 0xFFFF on both sides, written to the shadow RAM. Today that value can be put only into the image, so the two sides disagree if the sound board holds another value. With both edits they agree on 0xFFFF, and if the word lies in the control header the check demands that it survives.

Each seed goes in for both boards, inside the existing loop. I leave wilder board pointers to the fuzzer's own mutations, because these seeds only need to show it the marker bit and the flag. An error answer stays acceptable for an edited board, as it is for an edited image. What the seeds pin down is that the calls return cleanly and that, on success, agreed header words are unchanged. The comment at the top must describe the new flag, the marker bit and the wider exception, and the comment on `PointsIntoHeader` must say that it serves the board's words too.

@@ -12,10 +12,14 @@
 // an error, and on success no word of the NVM's control header (words 0 to
 // 0x47 but the checksum) that the image and the board agree on changed,
 // unless one of the image's pointers names a place inside that header
-// (then a kept field may rightly land there).
+// (then a kept field may rightly land there), or one of the board's own
+// does on a board the input edited.
 //
 // Input: flags (board, shadow RAM or buffer, the addresses written, a
-// keeper passed over), then edits of four bytes (word, value).
+// keeper passed over, the board edited too), then edits of four bytes
+// (word, value). With the board edited too, an edit whose word has its top
+// bit set goes into the board's shadow RAM in place of the image; without
+// that flag such an edit names no word and is passed over.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +38,10 @@
 constexpr size_t kMaxEdits = 64;
 constexpr uint16_t kHeaderEnd = 0x48; // the first word past the control header
 constexpr uint16_t kMfpPointer = 0x48;
+// The flag that lets edits reach the board's own shadow RAM, and the bit of
+// an edit's word that sends it there (8192 words leave the bit free).
+constexpr uint8_t kEditBoard = 0x20;
+constexpr uint16_t kOnBoard = 0x8000;
 
 struct Board {
     std::shared_ptr<sim::FortygigBoard> board;
@@ -80,7 +88,8 @@
     return *made;
 }
 
-// Whether a pointer of the image (a word the family takes as a pointer,
+// Whether a pointer of an NVM image, the one handed in or what an edited
+// board holds (a word the family takes as a pointer,
 // the MFP, feature-configuration and immediate-field pointers, the MFP
 // block's relative offset) names a place inside the control header.
 bool PointsIntoHeader(HUX_ADAPTER_HANDLE handle, const std::vector<uint16_t>& image) {
@@ -103,16 +112,22 @@
     Board& b = boards.boards[flags & 1];
     const bool to_shadow_ram = (flags & 0x02) != 0;
     const BOOLEAN write_mac = (flags & 0x04) != 0 ? TRUE : FALSE;
+    const bool edits_board = (flags & kEditBoard) != 0;
     std::vector<uint16_t> image = boards.image;
+    std::vector<uint16_t> own = b.sound; // what the board holds for this input
     for (size_t e = 0; e < kMaxEdits && in.left() >= 4; ++e) {
         const uint16_t word = in.u16();
         const uint16_t value = in.u16();
-        if (word < image.size())
-            image[word] = value;
-    }
+        const bool on_board = edits_board && (word & kOnBoard) != 0;
+        std::vector<uint16_t>& target = on_board ? own : image;
+        const size_t at = on_board ? word & 0x7FFFu : word;
+        if (at < target.size())
+            target[at] = value;
+    }
+    const bool board_edited = own != b.sound;
     const std::vector<uint16_t> handed = image;
     std::vector<uint16_t>& nvm = b.board->nvm();
-    nvm = b.sound;
+    nvm = own;
     const std::vector<uint16_t> before = nvm;
     const auto words = static_cast<UINT32>(image.size());
 
@@ -136,7 +151,10 @@
             status = HuxWriteEepromImageToBuffer(b.handle, image.data(), words, write_mac, after.data(), words);
         }
     }
-    if (status == 0 && !PointsIntoHeader(b.handle, handed)) {
+    // The sound board's pointers are not asked about: only an edited board
+    // can excuse a changed header word by its own.
+    if (status == 0 && !PointsIntoHeader(b.handle, handed) &&
+        !(board_edited && PointsIntoHeader(b.handle, before))) {
         for (uint16_t w = 0; w < kHeaderEnd; ++w)
             if (w != layout::kChecksum && handed[w] == before[w] && after[w] != before[w])
                 device_fuzz::Fail(kName, "a header word the image and the board agree on was changed");
@@ -179,6 +197,15 @@
         seeds.push_back(Make(board | 0x02, {{layout::kImmediateFields, 0x7FFF}}));
         seeds.push_back(Make(board, {{layout::kImmediateFields, 0x8000}, {0x8000 & 0x7FFF, 0xFFFF}}));
         seeds.push_back(Make(board | 0x04, {{layout::kAutoGenerated, 0xFFFF}, {layout::kPbaPointer, 0x7FFF}}));
+        // The board's own words edited: its MFP pointer empty, alone and
+        // with the image's; its feature pointer empty; a pointer word that
+        // the image and the board agree is empty.
+        seeds.push_back(Make(board | kEditBoard, {{kOnBoard | kMfpPointer, 0xFFFF}}));
+        seeds.push_back(
+            Make(board | kEditBoard | 0x02, {{kMfpPointer, 0xFFFF}, {kOnBoard | kMfpPointer, 0xFFFF}}));
+        seeds.push_back(Make(board | kEditBoard, {{kOnBoard | layout::kFeatures, 0xFFFF}}));
+        seeds.push_back(Make(board | kEditBoard | 0x02, {{layout::kAutoGenerated, 0xFFFF},
+                                                         {kOnBoard | layout::kAutoGenerated, 0xFFFF}}));
     }
     return seeds;
 }
